A long stretch of bytes that belongs to no valid frame stays invisible while it arrives. Until a 0x00 or 0x02 comes in or the session ends, `feed` returns nothing for it, so an operator facing steady line noise gets no sign of trouble.

Please report such a run while it is still coming in, in parts of 4096 bytes. Each part after the first should carry the same reason with " (continued)" added, so it does not read as a fresh fault. A long run will then count as several errors. Shorter runs must be reported exactly as today, and no byte may be lost.

In the `Skip` state every byte that is not a lead-in is appended to `raw_`, and `emitError` runs only when that byte is a terminator. A lead-in also closes the run, and `finish` closes it at the end of the session. Nothing else produces an event, so the delay before an error appears depends entirely on when the sender happens to produce 0x00 or 0x02. If the line carries plain text or noise without either value, the virtual transmitter loops over an empty result from `feed` again and again, although the decoder already knows that the bytes are broken.

I want the decoder to report a run in parts once it is long enough that waiting no longer helps. A timer would be the other way to get early reports, but the decoder is meant to know nothing about time, and its events should depend on the bytes alone. A byte count keeps that property: the same stream gives the same events however it is split across `feed` calls. The count can be read from `raw_.size()`, so no new member is needed and the class declaration stays as it is.

The limit has to be clearly larger than anything a merely damaged frame holds when it enters `Skip`. The worst case is two lead-in bytes, four name characters, a separator, 255 value bytes and the one byte that is too many, which makes 263. With 4096 there is ample room, so ordinary broken frames with a short tail still arrive as one error. I tie the limit to the existing frame constants with a `static_assert`, so that a later increase of the value length cannot quietly undermine this.

The exact moment of the split matters. If I reported as soon as `raw_` reached 4096 bytes, the decoder could sit in `Skip` with an empty `raw_`, and a following lead-in or `finish` would then report an error with no bytes. Instead I split only when a further ordinary byte arrives while `raw_` is already full. That byte becomes the first one of the next part, so `raw_` always holds something in `Skip`. A terminator is appended without a split, which means a closing part can be 4097 bytes long, but a lone 0x02 never becomes an error of its own merely because of the limit.

Suppose the decoder is in `Skip` with 10 bytes in `raw_`, and then 5000 times 'x' and one 0x02 arrive. At present nothing is returned for the 5000 bytes, and the 0x02 yields a single `FrameError` of 5011 bytes. With the split, the first 'x' that finds 4096 bytes in `raw_` triggers an error with those 4096 bytes and the original reason. The 0x02 then yields a second error with the remaining 915 bytes and the reason ending in " (continued)". If only 4086 times 'x' precede the 0x02, both versions give one error of 4097 bytes.

`emitError` clears `skipReason_` and leaves the decoder Idle, so the reason for the next part has to be worked out before that call. After it, `breakFrame` puts the decoder back into `Skip` with that reason. The helper that builds the reason checks whether the mark is already there, because otherwise a third part would end in the mark twice. I considered leaving the reason unchanged for later parts, but then a reader could not tell one long run from several separate ones.

`finish` needs no new logic. In `Skip` it already reports what `raw_` holds with the stored reason, which is now the last unreported part. `inFrame` is false in both Idle and `Skip`, so passing briefly through Idle during a split has no visible effect. The consequence that callers do notice is the number of errors: any count the virtual transmitter keeps probably rises by one for each additional part.

A test should pin down the boundary: 4096 skipped bytes followed by 0x02 give one error, while 4097 skipped bytes followed by 0x02 give two. It should also check that the parts joined together equal the input, that a third part carries the mark once, and that a lead-in or `finish` straight after exactly 4096 bytes gives one error and no empty one. Feeding the same stream whole and byte by byte should produce identical events.

@@ -4,7 +4,9 @@
  * of one to four letters or digits, a 0x01 separator, a value of up to 255 bytes and a 0x02
  * terminator. Each complete frame becomes a `RawFrame`. A broken frame enters `Skip`, which keeps
  * gathering its bytes in `raw_` until a terminator or a new lead-in. It is then reported as a
- * `FrameError` with its reason. `finish` reports whatever is still open.
+ * `FrameError` with its reason. A skipped run that outgrows `kMaxSkippedPart` bytes is reported in
+ * parts while it is still coming in, and each part after the first is marked as continued.
+ * `finish` reports whatever is still open.
  */
 #include "frame_decoder.h"
 
@@ -16,7 +18,25 @@
 constexpr char kSeparator = 0x01;
 constexpr char kTerminator = 0x02;
 
+// A skipped run is reported in parts of this many bytes, so that endless noise shows up while it
+// arrives. A terminator that closes the run still joins the part before it.
+constexpr qsizetype kMaxSkippedPart = 4096;
+
+// The longest broken frame to enter `Skip` has a full lead-in, name, separator and value and one
+// byte too many. It must fit in the first part.
+static_assert(kMaxSkippedPart > FrameDecoder::kMaxLeadIn + FrameDecoder::kMaxNameLength + 1
+                                    + FrameDecoder::kMaxValueLength + 1);
+
 bool isNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The reason for the next part of a skipped run. The mark is added once, however many parts follow.
+QString continuedReason(const QString &reason)
+{
+    const QString mark = QStringLiteral(" (continued)");
+    if (reason.endsWith(mark))
+        return reason;
+    return reason + mark;
+}
 
 } // namespace
 
@@ -39,7 +59,8 @@
 void FrameDecoder::emitError(std::vector<FrameEvent> &out)
 {
     // After this the decoder is Idle. Callers that stopped on a lead-in call `startFrame` straight
-    // after, so that byte opens the next frame.
+    // after, so that byte opens the next frame. A caller that only splits a long skipped run calls
+    // `breakFrame` straight after, which goes back to Skip.
     out.emplace_back(FrameError{raw_, skipReason_});
     raw_.clear();
     skipReason_.clear();
@@ -135,10 +156,18 @@
             if (c == kLeadIn) {
                 emitError(out);
                 startFrame();
+            } else if (c == kTerminator) {
+                raw_ += c;
+                emitError(out);
             } else {
+                // The split waits for a byte that goes on with the run, so `raw_` is never left
+                // empty in Skip and no error comes without bytes.
+                if (raw_.size() >= kMaxSkippedPart) {
+                    const QString nextReason = continuedReason(skipReason_);
+                    emitError(out);
+                    breakFrame(nextReason);
+                }
                 raw_ += c;
-                if (c == kTerminator)
-                    emitError(out);
             }
             break;
         }
@@ -149,8 +178,8 @@
 std::vector<FrameEvent> FrameDecoder::finish()
 {
     std::vector<FrameEvent> out;
-    // A skipped run already has its reason. Any other open state gets "frame cut short", and Idle
-    // yields nothing.
+    // A skipped run already has its reason, and only the part not yet reported is left of it. Any
+    // other open state gets "frame cut short", and Idle yields nothing.
     if (state_ == State::Skip) {
         emitError(out);
     } else if (state_ != State::Idle) {
